The storage benchmarks time reads, writes and flushes, but not opening a store that already holds a save, which a player waits for at game start. Add a benchmark for that load, leaving the close out of the timing and failing visibly if the save does not come back.

FileStore calls engine::Store::Open once, in its constructor, right after mkdtemp has made a fresh folder. That open therefore finds no prefs.db and has no values to load. The store is released only in the destructor, so a benchmark has no way to close it and open the same folder again. Yet Open is the call that reads saved values into memory, whereas a Get is a hash lookup afterwards, so a slower load would go unnoticed here.

I want FileStore to have separate Open and Close members, with the constructor going through Open as well. That keeps the fallback to "./tarrowby-bench-data" in one expression, so a reopen always uses the same folder as the first open. A single reopen member would be shorter, but it would put the close inside the measured time. Calling engine::Store::Open directly from the benchmark would need the folder exposed and the fallback repeated.

In BM_StoreOpen each iteration pauses the timer, closes the store, resumes the timer and opens the store again. Pausing has a small cost of its own, which should matter little for an operation that opens a database file, and I report in microseconds. The file is probably in the operating system's cache after the first iteration, so the result describes a warm start rather than a cold disk.

Open never throws and can hand back a working but empty in-memory store, which would produce a flatteringly fast number. So the loop checks a saved value: with the save loaded, GetInt("diamonds") gives 17 and the iteration counts. With an empty store it gives 0, and the benchmark reports "save not loaded". The loop has to break at that point, because pausing the timer after SkipWithError is not allowed. The check is one hash lookup, so leaving it inside the timed part is harmless. No separate test is needed, since this check already pins down that the save comes back.

@@ -17,8 +17,12 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "tarrowby-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr)
             dir_ = pattern;
-        store_ = engine::Store::Open(dir_.empty() ? "./tarrowby-bench-data" : dir_);
+        Open();
     }
+    /// Opens the store in its folder; after Close() this loads what was saved there.
+    void Open() { store_ = engine::Store::Open(dir_.empty() ? "./tarrowby-bench-data" : dir_); }
+    /// Closes the store and keeps its folder.
+    void Close() { store_.reset(); }
     ~FileStore() {
         store_.reset();
         std::error_code error;
@@ -89,4 +93,21 @@
 }
 BENCHMARK(BM_StoreFlush10Dirty)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+/// A game start: opening an existing save and loading its values (the close before it is not timed).
+void BM_StoreOpen(benchmark::State& state) {
+    FileStore store;
+    FillLikeASave(*store);
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.Close();
+        state.ResumeTiming();
+        store.Open();
+        if (store->GetInt("diamonds") != 17) {  // an unreadable file gives an empty store, not an error
+            state.SkipWithError("save not loaded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
